When a file transfer targets a name that already exists, the existing file is truncated before the new image is written, and a failed write then deletes it. A full disk therefore costs the user both the new scan and the earlier file. Wanted: when the file to be replaced can be written and its folder accepts a further file, a failed transfer leaves the earlier file as it was and still reports the failure. A successful transfer replaces it as today. It is acceptable that replacing a file briefly needs disk space for both.

`ScanRawToDIBFile` converts `XferFileName` to a wide path and opens that path with `CREATE_ALWAYS`. If a file of that name exists, this disposition empties it at once, before a single byte of the new bitmap is written. When one of the two `WriteFile` calls fails or falls short, `ok` is false and `DeleteFileW(path)` removes the file. That cleanup is right for a new file, because half a bitmap is useless, but for an existing file it completes the loss of something the user already had.

Take `C:\scans\page.bmp`, which exists from an earlier scan, and a new image with a `dibBytes` of 15040. Suppose the disk fills up and the second write stores only 9000 bytes. At present `b == dibBytes` is false, so the path is deleted and neither image remains. With the new lines the 9000 bytes go into a temporary file in `C:\scans\`, that temporary file is deleted, and `page.bmp` still holds the earlier scan. The function takes its failure branch in both cases, and the caller turns any result other than 1 into `TWRC_FAILURE`, so the application learns of the failure as before.

The approach is to write the complete bitmap beside the target and rename it over the target only after everything has been written and the handle is closed. I could instead move the old file aside first and move it back on failure, but then a crash in between leaves the user's file under a strange name, and the restoring step can fail too. Checking the free space beforehand would cover only one cause of a failed write.

I use the temporary file only when there is something to protect. A new helper, `isWritableFile`, opens the path with `OPEN_EXISTING`, write access and no sharing, which truncates nothing. If that open fails, the file is either missing or not writable, and the direct `CREATE_ALWAYS` call runs as it does now: it creates a missing file, and it should refuse a read-only file or one held open elsewhere without emptying it. Testing the attributes alone would miss a file that another handle keeps open.

The temporary file has to be in the target's folder, because `MoveFileExW` without `MOVEFILE_COPY_ALLOWED` cannot cross volumes. `makeSiblingFile` keeps everything up to the last separator, so `C:\scans\page.bmp` gives `C:\scans\`, and a target in a drive root keeps its backslash. A bare `page.bmp` has no separator and gives `.`, the current folder. A colon also counts as a separator, so a name such as `C:page.bmp` stays on its own drive. `GetTempFileNameW` with a `unique` of 0 chooses a free name and creates the file empty.

That last point adds a cleanup case. If the temporary file is made but cannot be opened again for writing, it would stay behind empty, so the branch for an invalid handle deletes it. A failed rename sets `ok` to false, which deletes the temporary file and leaves the earlier one in place. The rename has to follow `CloseHandle` for the same reason as the deletion: the file is opened without sharing.

If no temporary file can be made, for instance because the folder accepts no new files or its path is too long for `GetTempFileNameW`, I fall back to writing in place. That path keeps today's risk, but refusing it would break transfers that work now, and the function's comment states the limit. Two effects are visible to a caller: replacing a file needs room for both versions for a moment, and the result is a new file, so attributes set on the old one are not carried over.

A test should transfer onto an existing file and find the complete new bitmap there, with no `.tmp` file left in the folder. If the test platform can make a write fall short, a second test should check that the old contents survive and that the function returns 0. A transfer to a name that does not exist yet, and one into a missing folder, should behave as they do now.

@@ -111,6 +111,30 @@
   return image + (static_cast<size_t>(row) * static_cast<size_t>(g.width) +
                   static_cast<size_t>(column)) *
                      static_cast<size_t>(bytes);
+}
+
+// Whether \p path names an existing file that can be opened for writing. OPEN_EXISTING leaves its
+// contents alone.
+bool isWritableFile(const WCHAR* path) {
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
+// Makes an empty file with a free name in the folder of \p path, so that renaming it to \p path
+// stays on one volume. False when the folder takes no such file.
+bool makeSiblingFile(const WCHAR* path, WCHAR (&sibling)[MAX_PATH]) {
+  static const WCHAR kPrefix[] = {'s', 'c', 'n', 0};
+  // A bare file name lies in the current folder.
+  WCHAR folder[MAX_PATH] = {'.', 0};
+  int length = 0;
+  // The separator stays part of the folder: "C:\" is the root, "C:" is not.
+  for (int i = 0; path[i] != 0; ++i)
+    if (path[i] == '\\' || path[i] == '/' || path[i] == ':') length = i + 1;
+  if (length > 0) lstrcpynW(folder, path, length + 1);
+  return GetTempFileNameW(folder, kPrefix, 0, sibling) != 0;
 }
 
 }  // namespace transferimage_detail
@@ -459,7 +483,9 @@
 }
 
 // Writes the DIB behind a bitmap file header and reports the outcome in the condition code. Any
-// null from RawImageToDib is reported as low memory, whatever its cause.
+// null from RawImageToDib is reported as low memory, whatever its cause. An existing file is
+// replaced only once the new one is complete, so a failed write leaves it as it was; where its
+// folder takes no second file, it is overwritten in place.
 int ScanRawToDIBFile(CDataSource& ds, const BYTE* image) {
   HGLOBAL dib = RawImageToDib(ds, image);
   if (dib == nullptr) {
@@ -483,7 +509,12 @@
   bool ok = false;
   WCHAR path[MAX_PATH] = {};
   MultiByteToWideChar(CP_ACP, 0, ds.XferFileName, -1, path, MAX_PATH);
-  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  // A missing file is created directly. One that cannot be written takes the same way, and the
+  // open below refuses it.
+  WCHAR sibling[MAX_PATH] = {};
+  const bool replaces = isWritableFile(path) && makeSiblingFile(path, sibling);
+  const WCHAR* target = replaces ? sibling : path;
+  HANDLE file = CreateFileW(target, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
     DWORD a = 0, b = 0;
@@ -491,9 +522,13 @@
     ok = WriteFile(file, &bfh, sizeof bfh, &a, nullptr) && a == sizeof bfh &&
          WriteFile(file, bytes, dibBytes, &b, nullptr) && b == dibBytes;
     CloseHandle(file);
-    // Deleting comes after CloseHandle, as the file was opened without sharing and could not be
-    // removed while open.
-    if (!ok) DeleteFileW(path);
+    // Renaming and deleting come after CloseHandle, as the file was opened without sharing and
+    // could be neither moved nor removed while open.
+    if (ok && replaces) ok = MoveFileExW(sibling, path, MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!ok) DeleteFileW(target);
+  } else if (replaces) {
+    // makeSiblingFile has already created the file, so it must not stay behind empty.
+    DeleteFileW(sibling);
   }
   GlobalUnlock(dib);
   GlobalFree(dib);
